When a text model runs into its token limit partway through an answer, the reply from the OpenAI and Gemini text commands looks like a finished one: "ok" is true, "msg" is empty and the text just ends. The page cannot tell half a JSON document from a whole one. Such a reply should also carry "cut": true. Replies to finished or empty answers should stay as they are.

Both handlers treat status 200 as the end of the command and judge the answer only by whether its text is empty. The OpenAI one goes straight from the first choice to its "message", so the "finish_reason" that stands beside the message is dropped. The Gemini one does read "finishReason" into `finish`, but uses it only in the message for an empty answer. A text that stops at the token limit therefore gets "ok" true and an empty "msg", exactly like a complete one. The page probably parses many of these texts as JSON, and then the failure shows up as a syntax error far from its cause.

I add a member to the reply instead of turning "ok" to false. A shortened text can still be useful, for instance as prose, and a caller that accepts it today should keep getting it. Putting a sentence into "msg" is also possible, but the page would then have to compare wording to recognise the case, and a successful reply has an empty "msg" now. Asking the next model is no better: it costs another request, and a different model may stop at the same limit. The member appears only when it is true, so replies to finished answers keep the members they have.

Take an OpenAI answer whose first choice has the content `{"steps":[1,` and the finish reason "length". The present lines reply with "ok" true, that text, the model and an empty "msg". The new lines reply with the same four members plus "cut" true. With the finish reason "stop", the reply has just the four members. For Gemini, a text part "Crop the" with the finish reason "MAX_TOKENS" gets the same addition next to "service".

Some edge cases need care. The Gemini handler accepts the reason as text or as a number, so I have to recognise both "MAX_TOKENS" and 2, which is that reason's value in the provider's enumeration; `finish` already holds the number in its dumped form "2". On the OpenAI side the reason may be missing, null or of another type, so I check that it is a string before comparing it. An empty text is not marked, because it is already a failure: Gemini with no text and "MAX_TOKENS" still says "Gemini answered nothing (MAX_TOKENS)", and OpenAI still says "The model answered nothing". The comment that calls the Gemini reason useful only for an empty answer stops being true, so it changes too.

A test should pin down, for each provider, a non-empty text that ended at the limit: "ok" stays true, the text is unchanged and "cut" is true. For Gemini it should do this with the reason as text and as the number 2. It should also check that "cut" is absent after an ordinary stop, when the reason is missing, and when the limit is reached with no text at all.

@@ -94,7 +94,8 @@
                   if (stopped) return c->reply(AIX::stoppedReply());
                   if (error) return c->reply(AIX::noAnswerReply(*error));
                   if (status == 200) {
-                      const Dict message = objectMember(firstObject(json, "choices"), "message");
+                      const Dict choice = firstObject(json, "choices");
+                      const Dict message = objectMember(choice, "message");
                       // The iterator points into `message`, which is why that object is kept in a
                       // local and not used as a temporary.
                       auto content = message.find("content");
@@ -103,10 +104,17 @@
                       logPlanned(*c, model, text);
                       // Status 200 settles the command even when the text is empty: the reply then
                       // has "ok" false, and no further model is asked.
-                      return c->reply(Dict{{"ok", !text.empty()},
-                                           {"text", text},
-                                           {"model", model},
-                                           {"msg", text.empty() ? "The model answered nothing" : ""}});
+                      Dict result{{"ok", !text.empty()},
+                                  {"text", text},
+                                  {"model", model},
+                                  {"msg", text.empty() ? "The model answered nothing" : ""}};
+                      // A text that ran into the token limit is still handed over, marked as "cut" so
+                      // that the page does not take it for a whole answer.
+                      auto finish = choice.find("finish_reason");
+                      const bool limited =
+                          finish != choice.end() && finish->is_string() && finish->get<std::string>() == "length";
+                      if (limited && !text.empty()) result["cut"] = true;
+                      return c->reply(result);
                   }
                   std::vector<std::string> names;
                   for (const auto& [name, value] : extras.items()) names.push_back(name);
@@ -172,18 +180,23 @@
                               auto t = part.find("text");
                               if (t != part.end() && t->is_string()) text += t->get<std::string>();
                           }
-                      // Used only to explain an empty answer. The reason is accepted as text or as
-                      // a number, and "-" stands for a missing one.
+                      // Explains an empty answer and tells a cut one from a whole one. The reason is
+                      // accepted as text or as a number, and "-" stands for a missing one.
                       std::string finish = "-";
                       auto f = candidate.find("finishReason");
                       if (f != candidate.end() && f->is_string()) finish = f->get<std::string>();
                       if (f != candidate.end() && f->is_number()) finish = f->dump();
                       logPlanned(*c, model, text);
-                      return c->reply(Dict{{"ok", !text.empty()},
-                                           {"text", text},
-                                           {"model", model},
-                                           {"service", c->service},
-                                           {"msg", text.empty() ? "Gemini answered nothing (" + finish + ")" : ""}});
+                      Dict result{{"ok", !text.empty()},
+                                  {"text", text},
+                                  {"model", model},
+                                  {"service", c->service},
+                                  {"msg", text.empty() ? "Gemini answered nothing (" + finish + ")" : ""}};
+                      // 2 is the number of MAX_TOKENS in the provider's enumeration. An empty text is
+                      // a failure already and is not marked.
+                      const bool limited = finish == "MAX_TOKENS" || finish == "2";
+                      if (limited && !text.empty()) result["cut"] = true;
+                      return c->reply(result);
                   }
                   const Dict problem = objectMember(answer, "error");
                   auto m = problem.find("message");
